The HeapReturn tests judge the return of free heap pages mostly by how far the resident size falls. A return that also wiped memory still in use would look like a success, although that is the worst mistake this code could make. Please have the tests also establish that blocks still in use keep their contents when free pages go back, both among freed blocks on the main thread and in a finished thread's arena. They should also show that zeroed memory a later thread asks for after such a return really is zero.

The test with `pin` takes `ResidentBytes()` before and after, calls `ReturnFreeHeapPages()` in between, and requires the difference to be at least 15 MiB. It then frees `pin` without ever looking at it. `pin` is the block in use that holds the freed ones in the heap, so it is exactly the memory that must survive, yet nothing reads it back.

The cause is that a resident size says how many pages left the process, not which ones. Suppose a fault in the return dropped the page that contains `pin`. Its 64 bytes would then read as zero instead of 0x5a, the resident size would fall by slightly more than it should, and the check against 15 MiB would pass more easily. With a content check, the same fault fails at the first byte, because 0 is not 0x5a.

This risk belongs to what the function promises. Its header says that free pages of every arena go back, that they stay mapped, and that they read as new when used again. Reading as new is right for free memory and fatal for memory in use, so the boundary between the two is what the tests should pin down. I do not expect the present implementation to get this wrong. I want a later change to it to be caught here and not as a damaged document.

`Written` already puts a known value into every byte, so the cheapest route is to compare against it. I give that value a name, `kFill`, so that the writer and the checker cannot drift apart, and add a small helper, `Holds`, which says whether every byte of a block has a given value. It returns false for a null pointer, so a failed allocation appears as a failed expectation and not as a crash inside a worker thread. Taking the expected value as a parameter lets the same helper check for 0x5a and for zero.

For `pin`, one expectation before `std::free(pin)` is enough. It comes after the second `ResidentBytes()` call, so reading the block cannot affect the measured difference. The existing bound of 15 MiB stays as it is.

One block of 64 bytes is a thin sample, however, so I also want a case where used and free memory alternate. It allocates 200 blocks of 100 KiB and keeps every tenth one, which means indices 0, 10 and so on up to 190. That leaves 20 blocks in use and 180 freed, in runs of nine between the kept ones. Each kept block has free memory near it, so a range rounded outwards to a page boundary instead of inwards would overwrite bytes that the test reads.

The same case must still show that pages really go back, otherwise a return that does nothing would satisfy it. The freed blocks add up to 18000 KiB, about 17.6 MiB. Pages shared with a kept block have to stay, so I require 12 MiB. Freeing every second block would be the more obvious pattern, but each hole would then be only about 100 KiB, and on a system with large pages the partial pages at both ends could take up most of it. Runs of about 900 KiB keep that loss small.

The second new case concerns an arena whose thread has ended. A first worker writes 200 blocks of 100 KiB, leaves one 32-byte record, and frees the large blocks. The main thread keeps the record while it calls `ReturnFreeHeapPages()`. Those blocks hold 20000 KiB, about 19.5 MiB, and I expect at least 15 MiB of it back even though the record is still in use. The record must then still hold `kFill` in all 32 bytes.

After that, a second thread asks for 200 zeroed blocks of the same size with `std::calloc`. glibc probably hands it the arena that the first thread gave up, although the test does not rely on that: the blocks must be zero wherever they come from. If the allocator's bookkeeping disagreed with the state of the pages after the return, old 0x5a bytes could show through, and `Holds` with 0 would report them. The record is checked only after this second thread has finished, so the check also covers damage caused by the reuse.

Two details of the threads matter. `g_lastBlock` is a plain global that `Written` stores to and reads back, so two threads using it at once could receive each other's blocks. Each worker is therefore joined before the next one starts, and the main thread allocates nothing through it meanwhile. The `std::calloc` result also passes through `g_lastBlock`, so that the compiler cannot assume the contents to be zero and skip the reading. The second worker collects its result in a `bool`, and the main thread checks it after the join.

I considered returning pages while another thread is still allocating, since the header says that each arena's lock is taken in turn. I leave it out: the header intends the call for an idle moment, and such a test would need a different allocation helper and would depend on timing. Both new cases start with the same `FixHeapThresholds()` check and skip as the others, because without glibc's allocator there is nothing here to test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr char kFill = 0x5a;   // what Written leaves in every byte
 
 // Seen from outside, so that the compiler cannot drop a block that is only written and freed.
 char* volatile g_lastBlock = nullptr;
@@ -20,9 +22,15 @@
 {
     char* p = static_cast<char*>(std::malloc(bytes));
     if (p)
-        std::memset(p, 0x5a, bytes);
+        std::memset(p, kFill, bytes);
     g_lastBlock = p;
     return g_lastBlock;
+}
+
+// Whether there is a block and every byte of it has that value.
+bool Holds(const char* p, size_t bytes, char value)
+{
+    return p && std::all_of(p, p + bytes, [value](char c) { return c == value; });
 }
 
 // After a document's large buffer is freed, the next document's buffers of a few MiB must
@@ -63,9 +71,36 @@
         std::free(p);
     qvr::ReturnFreeHeapPages();
     const uint64_t after = qvr::ResidentBytes();
+    EXPECT_TRUE(Holds(pin, 64, kFill));
     std::free(pin);
     ASSERT_GT(held, after);
     EXPECT_GE(held - after, 15 * kMiB);
+}
+
+// Blocks still in use between the freed ones keep what was written to them, while the
+// free pages around them go back.
+TEST(HeapReturn, BlocksInUseKeepTheirContentsWhenPagesGoBack)
+{
+    if (!qvr::FixHeapThresholds())
+        GTEST_SKIP() << "not glibc's allocator";
+    std::vector<char*> kept;
+    std::vector<char*> freed;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<char*>& blocks = i % 10 == 0 ? kept : freed;
+        blocks.push_back(Written(100 * 1024));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    const uint64_t held = qvr::ResidentBytes();
+    for (char* p : freed)
+        std::free(p);
+    qvr::ReturnFreeHeapPages();
+    const uint64_t after = qvr::ResidentBytes();
+    for (char* p : kept) {
+        EXPECT_TRUE(Holds(p, 100 * 1024, kFill));
+        std::free(p);
+    }
+    ASSERT_GT(held, after);
+    EXPECT_GE(held - after, 12 * kMiB);
 }
 
 // A worker thread (a reader, a drawing) filled its arena and ended; the user-interface
@@ -103,4 +138,44 @@
     EXPECT_GE(held - after, 15 * kMiB);
 }
 
+// A record still in use does not keep the rest of a finished thread's arena. The next
+// thread, which may take that arena over, gets zeroed blocks that are zero, and the record
+// is untouched by both.
+TEST(HeapReturn, AnArenaThatGaveItsPagesBackServesTheNextThread)
+{
+    if (!qvr::FixHeapThresholds())
+        GTEST_SKIP() << "not glibc's allocator";
+    uint64_t held = 0;
+    char* record = nullptr;
+    std::thread first([&held, &record] {
+        char* large[200];
+        for (char*& p : large)
+            p = Written(100 * 1024);
+        record = Written(32);
+        held = qvr::ResidentBytes();
+        for (char* p : large)
+            std::free(p);
+    });
+    first.join();
+    qvr::ReturnFreeHeapPages();
+    const uint64_t after = qvr::ResidentBytes();
+    bool zeroed = true;
+    std::thread next([&zeroed] {
+        char* blocks[200];
+        for (char*& p : blocks) {
+            g_lastBlock = static_cast<char*>(std::calloc(100 * 1024, 1));
+            p = g_lastBlock;
+            zeroed = zeroed && Holds(p, 100 * 1024, 0);
+        }
+        for (char* p : blocks)
+            std::free(p);
+    });
+    next.join();
+    EXPECT_TRUE(zeroed);
+    EXPECT_TRUE(Holds(record, 32, kFill));
+    std::free(record);
+    ASSERT_GT(held, after);
+    EXPECT_GE(held - after, 15 * kMiB);
+}
+
 }  // namespace
